The code that works out which desktop session a lock and socket belong to is hard to follow. One variable is rewritten step by step through the Wayland display, the X display and the login session. The screen number is cut off by way of a position that doubles as a "not found" marker, and characters unfit for a file name are replaced in the same function. Make the order of preference, the screen rule and the character rule each readable on their own. The resulting file names must stay exactly as they are, because processes of one session find each other by them.

desktopSession() does three jobs on one mutable QString. It chooses among WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_ID, it cuts the screen number off an X display, and it replaces characters that do not belong in a file name. Because session is reassigned at each stage, I have to carry its state through two isEmpty() tests to learn which variable wins. The code gives correct results as far as I can see, so this is a matter of readability and not of a wrong name.

The screen step is the most awkward part. The position screen is -1 either because there is no colon or because there is no dot after the colon, and the conditional that merges the two cases sits in the initialiser. The rule behind it is simple: a dot counts only after the last colon, since a host name may contain dots of its own. A small function that returns early when there is no colon says this directly, and its comment can explain why the search starts at the colon.

The choice of variable then becomes a chain of early returns: a non-empty WAYLAND_DISPLAY, else a non-empty DISPLAY without its screen, else whatever XDG_SESSION_ID holds. One detail needs checking here. The present code tests session for emptiness again after the truncation, so an X display that became empty would fall through to the login session. That cannot happen, because the cut is made at a dot found from the colon onwards, and the colon itself always remains. Returning straight from the DISPLAY branch is therefore equivalent.

The character replacement belongs in sessionFile(), which is where the session becomes part of a file name. There I can use std::replace_if with a named predicate instead of a loop that writes through a reference and splits its condition between plain and a second test for the dot. The predicate lets '-' and '.' through, and treats any other character as special if it is outside ASCII or is not a letter or number. This is the same set as today, including the ASCII limit that stops isLetterOrNumber() from admitting accented letters. The standard algorithm needs the <algorithm> header.

I considered a regular expression for the screen number and for the replacement. It would be shorter, but it would bring in another Qt class and hide the host name case inside a pattern. I also considered leaving the replacement in desktopSession(), but then the early returns would each need to pass through it, or the mutable variable would have to stay. With the replacement moved, desktopSession() returns the unaltered name, so the opening of its comment has to change as well: it currently promises a value fit for a file name.

Take DISPLAY set to "box.lan:10.0" with no Wayland display. Today colon is 7 and screen is 10, so session is truncated to "box.lan:10", and the loop turns it into "box.lan_10". With the new lines, withoutScreen() finds the same two positions and returns "box.lan:10", and sessionFile() then makes "box.lan_10" of it. Likewise ":0" and ":0.0" both end as "_0" before and after. A Wayland path such as "/run/user/1000/wayland-1" becomes "_run_user_1000_wayland-1" in both.

Identical names matter beyond tidiness. If a running process and a later start disagreed about the name, for instance across an update, each would take its own lock and the user would get two windows. An empty session also has to stay empty, so that the name is still the bare key; std::replace_if does nothing on an empty string, and the isEmpty() test comes after it as before.

The helpers are local to this file, so a test has to go through InstanceLock and its serverName(), with the environment variables set beforehand. It should pin down that ":0" and ":0.0" give the same name, that dots in a host survive, that slashes and colons become underscores, that WAYLAND_DISPLAY wins over DISPLAY, and that with all three variables empty the name carries no session part. Such expectations hold for the present code too, so they can be written first.

@@ -5,42 +5,52 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// The desktop session, as part of a file name: the Wayland display, else the
+// An X display without its screen number. The search starts at the colon, as
+// the host name before it may have dots of its own.
+QString withoutScreen(const QString &display)
+{
+    const int colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const int screen = display.indexOf(QLatin1Char('.'), colon);
+    return screen < 0 ? display : display.left(screen);
+}
+
+// The desktop session, as the environment names it: the Wayland display, else the
 // X display without its screen number (":0" and ":0.0" are one session),
 // else the login session; empty outside any. The user's runtime folder is the
 // same in all of them, so it alone would let a remote session find the desk's
 // window and bring it forward where nobody sees it.
 QString desktopSession()
 {
-    QString session = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (session.isEmpty()) {
-        session = qEnvironmentVariable("DISPLAY");
-        const int colon = session.lastIndexOf(QLatin1Char(':'));
-        const int screen = colon < 0 ? -1 : session.indexOf(QLatin1Char('.'), colon);
-        if (screen >= 0)
-            session.truncate(screen);
-    }
-    if (session.isEmpty())
-        session = qEnvironmentVariable("XDG_SESSION_ID");
-    // A Wayland display may be a path, an X display names a host.
-    for (QChar &c : session) {
-        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
-        if (!plain && c != QLatin1Char('.'))
-            c = QLatin1Char('_');
-    }
-    return session;
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty())
+        return withoutScreen(display);
+    return qEnvironmentVariable("XDG_SESSION_ID");
 }
 
 // In the user's runtime folder, which only that user can reach.
 QString sessionFile(const QString &key, const char *suffix)
 {
-    const QString session = desktopSession();
+    QString session = desktopSession();
+    // A Wayland display may be a path, an X display names a host.
+    const auto isSpecial = [](QChar c) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            return false;
+        return c.unicode() >= 0x80 || !c.isLetterOrNumber();
+    };
+    std::replace_if(session.begin(), session.end(), isSpecial, QLatin1Char('_'));
     const QString name = session.isEmpty() ? key : key + QLatin1Char('-') + session;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
             .filePath(name + QLatin1String(suffix));
